The walk over a module folder is meant to refuse more than 10,000 files with MODULE_FILE_SET_MISMATCH, but it looks at the count only when it enters a folder. A flat module with 10,500 files passes, while one with the same number and a subfolder passes or fails depending on the listing order. That order also decides which code a folder with several faults gets. The limit should hold wherever the files lie, module.json counted, and the same content should give the same code on every file system. A manifest declaring too many files should be refused before the walk.

The limit of 10,000 files sits at the top of scan_module_files, in the same condition as the depth limit. That condition runs once per folder, before anything in the folder has been read. The loop below it then inserts every regular file into found without looking at the size again. So the count is only compared with the limit if another folder happens to be entered after the limit has been passed.

Take a module folder with module.json and 10,500 other files, all at the top level and all declared. Under the present lines the condition sees depth 0 and an empty set, the loop adds 10,501 paths, and the function returns Ok. In verify_module_folder, found then equals expected, so the file set is accepted although it is over the limit. The header documents the refusal beyond 10,000 files without any exception for flat folders.

Now give the same module one subfolder named ui. If the listing yields ui first, the nested call sees a small set and nothing is refused. If it yields ui after the other entries, the nested call sees 10,501 entries and returns MODULE_FILE_SET_MISMATCH. The names are used in whatever order list_names gives them, so two copies of one module can get different answers.

The order matters for other faults too, because the walk stops at the first refusal. Suppose a folder holds a symbolic link called icon and a file whose name is the single byte 0xFF. If the link is listed first, the answer is MODULE_SYMLINK_REFUSED; if the other name is listed first, valid_utf8 fails and the answer is MODULE_PATH_INVALID. Both are correct refusals, but whoever repairs the module sees a different code on different machines for identical content.

For the count, the right place to test is where a file enters the set. A small helper, add_file, inserts the path and returns MODULE_FILE_SET_MISMATCH when the size goes above kMostModuleFiles. The flat example is then refused at the 10,001st file, and so is the variant with ui, wherever ui stands in the order. The comparison stays strictly greater than, so a folder with exactly 10,000 files, module.json among them, is still accepted by the walk.

The listing call already takes a maximum, currently the largest std::size_t, and passing 10,000 there looks tempting. It would measure the wrong thing, though. It bounds the entries of one folder, so it counts subfolders as if they were files and misses a module whose files are spread over several folders. A single test after the walk in verify_module_folder would also be weaker, because a direct caller of scan_module_files would still get Ok for an oversized folder, and the walk would collect every path before anyone objected.

I keep the test at the top of the function as well. scan_module_files receives found from its caller, and a set that is already past the limit on arrival is refused today even if the folder adds no file. Dropping the test would change that for no benefit. The two numbers get names, since the file limit is now needed in three places and the depth limit belongs beside it. The depth rule itself keeps its value, so depth 16 is read and depth 17 is refused.

For the order, sorting the names of each folder before the loop is enough. std::string compares bytes as unsigned values, so the order depends on neither locale nor file system, and names that are not valid UTF-8 have a fixed place in it too. In the earlier example icon begins with 0x69, which sorts before 0xFF, so the answer is always MODULE_SYMLINK_REFUSED. I put the listing and the sort together in sorted_names, which keeps MODULE_PATH_UNAVAILABLE as the code for a listing that fails. The sort needs the algorithm header.

This is not quite the byte order of the full relative paths. A folder a is walked completely before a sibling file a.txt, although a.txt sorts before a/b as a path. That does not matter here: the requirement is one fixed order for given content, and a depth-first walk over sorted names provides it. Collecting all paths first and judging them afterwards would give path order, but it would give up stopping at the first refusal.

verify_module_folder can use the limit earlier. Once the walk cannot accept more than 10,000 files, a manifest whose declared files and module.json together exceed that number cannot match any folder. I therefore build expected first and return MODULE_FILE_SET_MISMATCH before touching the tree. One effect is visible: if such a manifest also comes with, say, a symbolic link in its folder, the caller now gets the file set code instead of the link's code. That seems right to me, since the manifest has to change in any case.

Callers need no change, because signatures and codes stay as they are. The registry passes on the result of verify_module_folder, and the sealing tool runs the same check on what it has sealed, so a module that is too large will also be refused there. The only modules that lose acceptance are those above the documented limit which passed because of their layout or listing order.

Tests should pin the boundary from both sides in a flat folder: 9,999 files plus module.json are accepted, and one more file gives MODULE_FILE_SET_MISMATCH. A second case should spread the excess over two subfolders, so that neither exceeds the limit alone. For the order, a folder with the link icon and the 0xFF name should give MODULE_SYMLINK_REFUSED whichever entry is created first. A manifest declaring 10,000 files should be refused even when its folder holds only module.json and a symbolic link, which shows that the refusal comes before the walk.

@@ -4,9 +4,13 @@
  * decode_manifest, applies the rules of validate_manifest, compares the result with the catalogue
  * row and with its own seal, and then compares the files on disk with the declared set and
  * digests. The checks on text come first, so no module file is opened for hashing until the
- * manifest has passed them. A failed check returns at once with its error code.
+ * manifest has passed them. A failed check returns at once with its error code. The walk over the
+ * folder takes the names in byte order and counts every file, so the same content gives the same
+ * answer whatever order the file system lists it in.
  */
 #include "brackenfold/src/manifest.hpp"
+
+#include <algorithm>
 
 #include "brackenfold/src/code_digest.hpp"
 #include "brackenfold/src/linux_supervision.hpp"
@@ -40,6 +44,29 @@
 // joined with m1 give /a/m1.
 std::string join(const std::string& folder, const std::string& name) {
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The most files a module folder may hold, module.json among them, and the deepest level of folders
+// below it that is still read.
+constexpr std::size_t kMostModuleFiles = 10000;
+constexpr int kDeepestModuleFolder = 16;
+
+// The names in an open folder, in byte order. The listing itself comes in an order that the file
+// system chooses, and the walk stops at the first refusal, so unsorted names would let a folder with
+// several faults give one code here and another code elsewhere.
+Result<std::vector<std::string>> sorted_names(int dir_fd) {
+  auto names = fs::list_names(dir_fd, static_cast<std::size_t>(-1));
+  if (!names) return error("MODULE_PATH_UNAVAILABLE");
+  std::sort(names->begin(), names->end());
+  return std::move(*names);
+}
+
+// Adds one file to found and refuses the one that takes the set past the limit. Testing at each file
+// makes the limit hold for a flat folder too, where no further folder is entered after the files.
+Error add_file(std::set<std::string>& found, const std::string& path) {
+  found.insert(path);
+  if (found.size() > kMostModuleFiles) return error("MODULE_FILE_SET_MISMATCH");
+  return Error::Ok();
 }
 
 }  // namespace
@@ -189,13 +216,15 @@
   return Error::Ok();
 }
 
-// Walks depth first and stops at the first refusal, leaving in found what was added so far. folder
-// is the path used for opening, relative the path below the module folder that goes into found.
+// Walks depth first, each folder in byte order of its names, and stops at the first refusal, leaving
+// in found what was added so far, the file that broke the limit included. folder is the path used for
+// opening, relative the path below the module folder that goes into found.
 Error scan_module_files(const std::string& folder, const std::string& relative, std::set<std::string>& found,
                         int depth) {
   // The module folder itself is depth 0, so a folder at depth 16 is still read and one at depth 17
-  // is refused.
-  if (depth > 16 || found.size() > 10000) return error("MODULE_FILE_SET_MISMATCH");
+  // is refused. The count is tested here for a caller that hands in a set already past the limit;
+  // add_file tests it for each file that the walk adds.
+  if (depth > kDeepestModuleFolder || found.size() > kMostModuleFiles) return error("MODULE_FILE_SET_MISMATCH");
   if (Error e = check_root_path(folder); !e.ok()) return e;
   auto dir = open_folder(folder);
   if (!dir) return error(dir.kind() == fs::FsError::kNotDirectory ? "MODULE_DIRECTORY_INVALID" : "MODULE_PATH_UNAVAILABLE");
@@ -204,8 +233,8 @@
   // 022 covers the write bits of group and others: mode 0755 gives 0 and passes, 0775 gives 020
   // and is refused.
   if (!id->is_directory() || (id->mode & 022) != 0) return error("MODULE_DIRECTORY_INVALID");
-  auto names = fs::list_names(dir->fd(), static_cast<std::size_t>(-1));
-  if (!names) return error("MODULE_PATH_UNAVAILABLE");
+  auto names = sorted_names(dir->fd());
+  if (!names) return names.status();
   for (const auto& name : *names) {
     if (!valid_utf8(name)) return error("MODULE_PATH_INVALID");
     const std::string path = relative.empty() ? name : relative + "/" + name;
@@ -216,7 +245,7 @@
     if (e.is_directory()) {
       if (Error err = scan_module_files(join(folder, name), path, found, depth + 1); !err.ok()) return err;
     } else if (e.is_regular()) {
-      found.insert(path);
+      if (Error err = add_file(found, path); !err.ok()) return err;
     } else if (e.is_symlink()) {
       return error("MODULE_SYMLINK_REFUSED");
     } else {
@@ -264,10 +293,14 @@
   if (!seal) return seal.status();
   if (*seal != m.module_sha256) return error("MODULE_CATALOGUE_MISMATCH");
 
+  std::set<std::string> expected{"module.json"};
+  for (const auto& [path, digest] : m.files) expected.insert(path);
+  // The walk accepts no folder with more files than the limit, so a manifest that declares more can
+  // match none and is refused before the walk.
+  if (expected.size() > kMostModuleFiles) return error("MODULE_FILE_SET_MISMATCH");
+
   std::set<std::string> found;
   if (Error e = scan_module_files(folder, "", found, 0); !e.ok()) return e;
-  std::set<std::string> expected{"module.json"};
-  for (const auto& [path, digest] : m.files) expected.insert(path);
   if (found != expected) return error("MODULE_FILE_SET_MISMATCH");
 
   std::string buffer;
